When a file has been moved aside, turns out not to be the one expected, and its old name has been taken meanwhile, it stays under a hidden, random name. Its owner will hardly find it there. Such a file should instead end up beside its old name under a readable one derived from it, with an ordinary extension intact and without replacing anything. If no such name can be had, it may stay where it is. The reported location must be true: if the file has vanished by then, report it as missing. Flush the folder to disk once the file has settled.

The weak spot is the end of `NameRemoval::remove`, where a file that was moved aside has to return to its name. The present code makes one call to `renameNoReplace` from `aside` to `name`. If that call fails for any reason, it fills `strandedAt` with the aside path and returns. The error number lands in `backError`, which the visible outcome never depends on.

The aside name is `.velmora-shred.` plus six random characters. That is a good name for a moment's work, but a poor one to leave someone's document under. It starts with a dot, so most file managers hide it, and nothing in it recalls the original. The caller does learn the path through `strandedAt`, but a message that is dismissed or overlooked leaves a file that looks lost.

Take `/home/docs/report.txt`. Another program moves a different file onto that name just before the move aside, and a third file then appears at `report.txt` before the return. Today the put-back fails with `EEXIST`, the result is `Replaced`, and `strandedAt` reads something like `/home/docs/.velmora-shred.k3x9qa`. With the new code the same sequence still gives `Replaced`, but the file stands at `/home/docs/report.kept.txt` and `strandedAt` says so.

The second fault is in what `strandedAt` claims. If the put-back fails with `ENOENT`, nothing stands under the aside name any more, yet the present code still reports that path as the file's location. A few lines earlier the function already treats a file gone from the aside name as `Missing`. The same fact discovered one call later should give the same answer, so I return `Result::Missing` with an empty `strandedAt` there.

I put the return into one helper, `putBack`, which answers with the name the file stands under in the end, or an empty name when it is gone. That keeps `remove` short: an empty answer means missing, an answer equal to `name` means the file is home, and anything else goes into `strandedAt`. The original name is always tried first, so the ordinary put-back ends exactly where it does today.

Only `EEXIST` leads to the readable names. If the rename back fails because access is denied or the disk has an error, another name in the same folder would very probably fail in the same way, and the file should not drift away from its name for a reason unrelated to that name being taken. In those cases it stays at the aside name, and that path is reported as it is now.

Each readable name is also tried through `renameNoReplace`, so an existing `report.kept.txt` is never overwritten. The attempts run from 1 to `KeptAttempts`, which is 16. The first gives `report.kept.txt`, the second `report.kept-2.txt`, and the last `report.kept-16.txt`. When all of them are taken, the file remains under the aside name, so the worst case is no worse than the present behaviour.

I considered swapping the two files so that the displaced one regains its name. That would merely push the newcomer aside, and the newcomer has as much right to the name by then. Waiting and retrying the original name is no better, because whoever took it may keep it for good. A second name next to the first touches nobody else's file.

The mark goes before the extension so that the file still opens with the right program. A dot at position 0 does not count as the start of an extension, so `.profile` becomes `.profile.kept`. An apparent extension longer than `LongestEnding`, 16 bytes including its dot, is more likely part of a title, and then the mark goes at the very end. A double extension such as `a.tar.gz` becomes `a.tar.kept.gz`, which is still readable and still ends in `.gz`.

The readable name is longer than the original, so length matters. I ask the folder for its limit with `fpathconf` and assume 255 when it gives no positive answer. For a 255-byte name ending in `.txt` and a limit of 255, the mark takes 5 bytes and the ending 4, so the stem is cut from 251 to at most 246 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. If a file system still refuses the name, the loop stops and the aside path is reported.

Building the reported path needs the folder's path together with its descriptor. `Folder` is constructed from that path already, so it can keep it and offer `pathOf`. The separator rule stays the one in use today: no second slash when the path already ends in one, which matters for the root folder. I initialise `m_path` before `m_fd`, so that `open` is the last thing the constructor does and its `errno` is still fresh for whoever checks the descriptor.

I also call `fsync` on the folder once the file has settled. Without it, a power failure soon after the put-back could bring back an older state of the folder, in which the file is still under the hidden name, and the reported location would be false after the restart. As with any best-effort flush, a failure of `fsync` does not change the result, because the rename itself has already happened.

Callers need no change, since `strandedAt` is documented as the place where the file is now, and that remains its meaning. What they can notice is a different file name in it, and `Missing` in the rare case where `Replaced`, `SizeChanged` or `Failed` used to come with a stale path. It still has to be checked whether anything elsewhere recognises stranded files by the `.velmora-shred.` prefix, though I think that unlikely. Where the file system has no exclusive rename, the name is not moved aside at all, so this work does not concern that case.

The race is hard to stage through `remove` alone, so a test probably needs a second thread that keeps recreating the name. It should pin down that a non-empty `strandedAt` names an existing file with the displaced contents, that the newcomer at the old name is intact, and that an existing `report.kept.txt` survives. Name cases worth covering are a hidden file, a name without an extension, and a 255-byte name with multibyte characters around the cut. A file that was put back at its own name should still leave `strandedAt` empty.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int NameAttempts = 16;
+// Readable names tried for a file whose own name was taken meanwhile.
+constexpr int KeptAttempts = 16;
+// With its dot; anything longer is part of a title rather than an extension.
+constexpr int LongestEnding = 16;
+// Assumed where the folder does not tell its limit.
+constexpr int UsualNameLimit = 255;
 
 // Short and fixed in length, so that it fits wherever the original name fit.
 QByteArray asideName()
@@ -21,6 +27,44 @@
     for (int k = 0; k < 6; ++k)
         name += letters[QRandomGenerator::system()->bounded(36)];
     return name;
+}
+
+// The longest name the folder takes, in bytes.
+qsizetype longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : UsualNameLimit;
+}
+
+// A readable name next to `name`: "report.kept.txt", then "report.kept-2.txt"
+// and so on. The stem is shortened where the whole would exceed `limit`.
+QByteArray keptName(const QByteArray &name, int number, qsizetype limit)
+{
+    QByteArray mark(".kept");
+    if (number > 1) {
+        mark += '-';
+        mark += QByteArray::number(number);
+    }
+
+    QByteArray stem = name;
+    QByteArray ending;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && name.size() - dot <= LongestEnding) {
+        stem = name.left(dot);
+        ending = name.mid(dot);
+    }
+
+    qsizetype room = limit - mark.size() - ending.size();
+    if (room < 0)
+        room = 0;
+    if (stem.size() > room) {
+        // Never cut inside a UTF-8 character.
+        while (room > 0 && (static_cast<unsigned char>(stem.at(room)) & 0xC0) == 0x80)
+            --room;
+        stem.truncate(room);
+    }
+    return stem + mark + ending;
 }
 
 NameRemoval outcome(NameRemoval::Result result)
@@ -46,7 +90,8 @@
 {
 public:
     explicit Folder(const QByteArray &path)
-        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
     }
     ~Folder()
@@ -57,8 +102,14 @@
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
     int fd() const { return m_fd; }
+    // The path of a name in this folder.
+    QByteArray pathOf(const QByteArray &name) const
+    {
+        return m_path.endsWith('/') ? m_path + name : m_path + '/' + name;
+    }
 
 private:
+    QByteArray m_path;
     int m_fd;
 };
 
@@ -102,6 +153,29 @@
     *error = ENOSYS;
 #endif
     return false;
+}
+
+// Gives a file moved aside its name back or, when that name was taken
+// meanwhile, a readable one next to it; nothing is ever replaced. Returns the
+// name the file stands under in the end: `aside` when no other could be had,
+// empty when nothing stood under `aside` any more.
+QByteArray putBack(int folder, const QByteArray &aside, const QByteArray &name)
+{
+    int error = 0;
+    QByteArray place = name;
+    bool back = renameNoReplace(folder, aside, place, &error);
+    if (!back && error == EEXIST) {
+        const qsizetype limit = longestName(folder);
+        for (int number = 1; number <= KeptAttempts && !back && error == EEXIST; ++number) {
+            place = keptName(name, number, limit);
+            back = renameNoReplace(folder, aside, place, &error);
+        }
+    }
+    if (!back && error == ENOENT)
+        return QByteArray();
+    // The place reported should still be true after a power failure.
+    ::fsync(folder);
+    return back ? place : aside;
 }
 
 } // namespace
@@ -160,13 +234,15 @@
         seen = Result::Failed;
     }
 
-    // Not the file expected (or it could not be removed): back to its name.
+    // Not the file expected (or it could not be removed): back to its name,
+    // or next to it when the name was taken meanwhile.
     NameRemoval removal = seen == Result::Failed ? refusal(error) : outcome(seen);
     if (removal.result == Result::Missing)
         return removal; // gone from our own name too: nothing to put back
-    int backError = 0;
-    if (!renameNoReplace(folder.fd(), aside, name, &backError))
-        removal.strandedAt = QFile::decodeName(folderPath.endsWith('/') ? folderPath + aside
-                                                                        : folderPath + '/' + aside);
+    const QByteArray place = putBack(folder.fd(), aside, name);
+    if (place.isEmpty())
+        return outcome(Result::Missing); // gone since that last look
+    if (place != name)
+        removal.strandedAt = QFile::decodeName(folder.pathOf(place));
     return removal;
 }
